The USB access tests check the permission case closely and leave the neighbouring cases thin. The text for EPERM and for direct HidOpenProblem calls is only known to be non-empty. Nothing checks that a busy box is explained once while plugged in, or again after a replug. Also untested are a busy box under TCP, two refusing boxes, a refusing box listed after one that opens, and a refusing device that is no box. Please cover these cases, so that a wrong, repeated or needless message fails a test. Keep the existing guarantees.

The job of these tests is to pin what the operator hears when a box is present but does not open. Two causes get text: a missing permission, meaning EACCES or EPERM, and EBUSY, when another program holds the device. The EACCES case is checked phrase by phrase on the message shown. The other ways into the same feature are checked much more loosely, and that is the gap I want to close.

The clearest weakness is in the direct test of HidOpenProblem. For EACCES, EPERM and EBUSY it only asserts that the result is not empty. Suppose HidOpenProblem("/dev/hidraw0", EPERM) returned the busy sentence, or a bare "error". The present line passes for both, although the operator would be sent after the wrong cause or left without the fix.

The same looseness appears where USB is chosen again after TCP. Those lines expect one message and a disabled Connect button, but they do not look at what the message says. The box there refuses with EPERM, so this is the one place where the EPERM text reaches the operator through the window, and its content goes unchecked.

To check the wording everywhere without repeating five contains calls each time, I put the phrases into two functions, ExpectPermissionText and ExpectBusyText. Both take the text and the path. The permission one requires the path, "may not open", the package, the rules directory and the replug advice. It also requires that "another program is using it" is absent. The busy one requires the path and the busy phrase, and that "may not open" is absent. Every phrase the existing tests look for stays required.

I considered comparing the shown text with HidOpenProblem(path, error) directly, which would be shorter. It would compare the program with itself, however, and a broken sentence would be equal on both sides. Phrases written in the test keep the expectation independent, and they leave the rest of the wording free to change.

With those functions the EPERM example behaves differently. A bare "error" for "/dev/hidraw0" now fails on the missing path and on each missing phrase, and the failure prints the text. The busy sentence in its place fails because "may not open" is missing and the busy phrase is present. In the same test I also check IsHidPermissionError: true for EACCES and EPERM, false for EBUSY and for 0, ENOENT, ENODEV and EIO. Its declaration says that it means this user may not open the device, so a busy device must not count.

Next is the word "once". The permission test plugs in an unrelated device beside the refusing box and expects no second message. The busy test goes straight from the first message to pressing Connect, so a busy box that nagged on every device change would pass. I add the same step there: with the unrelated device added, the count stays at 1 and Connect stays enabled. The later expectation that the press produces message number 2 still holds.

The replug step of the permission test can say more as well. It unplugs, plugs in again and only then counts 2. I check the count after the unplug too, where it must still be 1, and I require the second message to be a warning with the same text as the first. The count becomes an ASSERT_EQ there, because the lines after it index shown[1].

A replug may also meet a different error than the time before. I cover a box that is refused with EACCES, comes back with EBUSY, and is then replugged while still busy. The expected counts are 1, 2 and 3. The first text is the permission one with Connect disabled, and the second is the busy one with Connect enabled. I always unplug between the two errors. ConnectionController remembers the last reported problem as one string, and whether an error that changes under a plugged-in box should be told again is a separate question that I do not settle here.

While TCP is chosen, a refusing box stays silent and choosing USB brings the message. That is tested for a permission error only. The busy case gets its own short test: no message under TCP, then one busy text after RBUSB is clicked. Here Connect must be enabled, since the box may be free by the time it is pressed.

Several devices at once need three more cases. The existing case lists the refusing box first and the opening one second. I add the opposite order and go on to press Connect, because a search that stops at the first usable box and one that walks the whole list can differ there. I expect no message, the product id of kOtherBox remembered, and a connected session.

When both boxes refuse, the operator should get one message, not two. The controller keeps a single OpenProblem with one path, so exactly one of the two paths should appear in the text. I do not fix which one, because the choice probably follows from the order of enumeration and nothing in the feature depends on it. Comparing the two contains results with EXPECT_NE says precisely that. After the second box becomes openable and both are replugged, the count stays at 1 and Connect is enabled.

The last case is a refusing device that is not a box. On a desktop most HID nodes belong to keyboards and mice, which an ordinary user usually may not open, so a message about them would be a constant false alarm. I name the unrelated device kNoBox, with the ids that the permission test already uses inline, and let it fail with EACCES. Alone it must produce no message. Beside a box that opens, there is still no message, Connect is enabled and the id of kBox is remembered. I leave the state of Connect with no box present out of this test, since it is not part of explaining a refusal.

All of this runs through what the fixture already offers. openErrors on the fake backend gives each path its errno, Plug triggers the device change, and Told counts boxes of any kind. No support header has to change, and the program's behaviour is untouched. The point to watch is that the new cases rest on the controller treating busy and refused boxes alike when it decides whether it has already told the operator, which the comment on ReportOpenProblem supports by saying it tells once about a box found but not to be opened.

@@ -28,6 +28,26 @@
 // path.
 const HidDeviceInfo kBox{"/dev/hidraw5", kBoxVendorId, 0xF002};
 const HidDeviceInfo kOtherBox{"/dev/hidraw9", kBoxVendorId, 0xF003};
+// A HID device of another vendor: no box, whatever opening it meets.
+const HidDeviceInfo kNoBox{"/dev/hidraw1", 0x046D, 0xC52B};
+
+// The permission text names the path, the cause and the whole fix, and does not blame another
+// program.
+void ExpectPermissionText(const QString& text, const std::string& path) {
+  EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
+  EXPECT_TRUE(text.contains("may not open")) << text.toStdString();
+  EXPECT_TRUE(text.contains("lumera-control package")) << text.toStdString();
+  EXPECT_TRUE(text.contains("/etc/udev/rules.d/")) << text.toStdString();
+  EXPECT_TRUE(text.contains("unplug the box and plug it in again")) << text.toStdString();
+  EXPECT_FALSE(text.contains("another program is using it")) << text.toStdString();
+}
+
+// The busy text names the path and the other program, and does not speak of permission.
+void ExpectBusyText(const QString& text, const std::string& path) {
+  EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
+  EXPECT_TRUE(text.contains("another program is using it")) << text.toStdString();
+  EXPECT_FALSE(text.contains("may not open")) << text.toStdString();
+}
 
 class UsbAccessTest : public ::testing::Test {
  protected:
@@ -66,22 +86,20 @@
   Plug({kBox});
   ASSERT_EQ(Told(), 1u);
   EXPECT_EQ(messages.shown[0].kind, "warning");
-  const QString text = messages.shown[0].text;
-  EXPECT_TRUE(text.contains("/dev/hidraw5")) << text.toStdString();
-  EXPECT_TRUE(text.contains("may not open")) << text.toStdString();
-  EXPECT_TRUE(text.contains("lumera-control package")) << text.toStdString();
-  EXPECT_TRUE(text.contains("/etc/udev/rules.d/")) << text.toStdString();
-  EXPECT_TRUE(text.contains("unplug the box and plug it in again")) << text.toStdString();
+  ExpectPermissionText(messages.shown[0].text, kBox.path);
   EXPECT_FALSE(form->LinkBtn()->isEnabled());
 
   // Other devices come and go: nothing new to say.
-  Plug({{"/dev/hidraw1", 0x046D, 0xC52B}, kBox});
+  Plug({kNoBox, kBox});
   EXPECT_EQ(Told(), 1u);
   EXPECT_FALSE(form->LinkBtn()->isEnabled());
-  // Replugged without the fix: told again.
-  Plug({});
-  Plug({kBox});
-  EXPECT_EQ(Told(), 2u);
+  // Unplugging says nothing. Replugged without the fix: told again, in the same words.
+  Plug({});
+  EXPECT_EQ(Told(), 1u);
+  Plug({kBox});
+  ASSERT_EQ(Told(), 2u);
+  EXPECT_EQ(messages.shown[1].kind, "warning");
+  EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
   // With the rule in place, the replugged box is ready and nothing is said.
   devices->openErrors.clear();
   Plug({});
@@ -102,9 +120,13 @@
   ASSERT_EQ(Told(), 1u);
   const QString text = messages.shown[0].text;
   EXPECT_TRUE(text.contains("/dev/hidraw5")) << text.toStdString();
-  EXPECT_TRUE(text.contains("another program is using it")) << text.toStdString();
-  EXPECT_FALSE(text.contains("may not open")) << text.toStdString();
+  ExpectBusyText(text, kBox.path);
   ASSERT_TRUE(form->LinkBtn()->isEnabled()) << "the box may be free by the time Connect is pressed";
+
+  // Other devices come and go: nothing new to say.
+  Plug({kNoBox, kBox});
+  ASSERT_EQ(Told(), 1u);
+  ASSERT_TRUE(form->LinkBtn()->isEnabled());
 
   form->LinkBtn()->click();
   ASSERT_EQ(Told(), 2u);
@@ -116,6 +138,41 @@
   devices->openErrors.clear();
   form->LinkBtn()->click();
   EXPECT_TRUE(form->Session().Connected());
+}
+
+// Every replug is explained by the error it meets then: a refused box that comes back busy gets
+// the busy text and an enabled Connect, and a further replug while busy tells the same again.
+TEST_F(UsbAccessTest, AReplugIsExplainedByTheErrorItMeets) {
+  devices->openErrors[kBox.path] = EACCES;
+  Plug({kBox});
+  ASSERT_EQ(Told(), 1u);
+  ExpectPermissionText(messages.shown[0].text, kBox.path);
+  EXPECT_FALSE(form->LinkBtn()->isEnabled());
+
+  Plug({});
+  devices->openErrors[kBox.path] = EBUSY;
+  Plug({kBox});
+  ASSERT_EQ(Told(), 2u);
+  ExpectBusyText(messages.shown[1].text, kBox.path);
+  EXPECT_TRUE(form->LinkBtn()->isEnabled());
+
+  Plug({});
+  Plug({kBox});
+  ASSERT_EQ(Told(), 3u);
+  EXPECT_EQ(messages.shown[2].text, messages.shown[1].text);
+}
+
+// A busy box is not mentioned while TCP is chosen; choosing USB explains it and leaves Connect
+// enabled.
+TEST_F(UsbAccessTest, ABusyBoxIsExplainedOnlyOnceUsbIsChosen) {
+  form->RBTCP()->click();
+  devices->openErrors[kBox.path] = EBUSY;
+  Plug({kBox});
+  EXPECT_EQ(Told(), 0u);
+  form->RBUSB()->click();
+  ASSERT_EQ(Told(), 1u);
+  ExpectBusyText(messages.shown[0].text, kBox.path);
+  EXPECT_TRUE(form->LinkBtn()->isEnabled());
 }
 
 // With one box refusing (EPERM) and another opening, the opening one is remembered and nothing is
@@ -133,17 +190,67 @@
   Plug({kBox});
   EXPECT_EQ(Told(), 0u) << "nothing to say while TCP is chosen";
   form->RBUSB()->click();
+  ASSERT_EQ(Told(), 1u);
+  ExpectPermissionText(messages.shown[0].text, kBox.path);
+  EXPECT_FALSE(form->LinkBtn()->isEnabled());
+}
+
+// The opening box also wins when it is listed before the refusing one, and Connect reaches it.
+TEST_F(UsbAccessTest, ARefusingBoxListedAfterTheOpeningOneIsNotMentioned) {
+  devices->openErrors[kBox.path] = EACCES;
+  Plug({kOtherBox, kBox});
+  EXPECT_EQ(Told(), 0u);
+  ASSERT_TRUE(form->LinkBtn()->isEnabled());
+  EXPECT_EQ(form->Connection().RememberedProductId(), kOtherBox.productId);
+  form->LinkBtn()->click();
+  EXPECT_TRUE(form->Session().Connected());
+  EXPECT_EQ(Told(), 0u);
+}
+
+// Two refusing boxes give one message about one of them. Once either opens, a replug of both is
+// silent.
+TEST_F(UsbAccessTest, TwoRefusingBoxesGiveOneMessage) {
+  devices->openErrors[kBox.path] = EACCES;
+  devices->openErrors[kOtherBox.path] = EACCES;
+  Plug({kBox, kOtherBox});
+  ASSERT_EQ(Told(), 1u);
+  const QString text = messages.shown[0].text;
+  EXPECT_NE(text.contains(QString::fromStdString(kBox.path)),
+            text.contains(QString::fromStdString(kOtherBox.path)))
+      << text.toStdString();
+  EXPECT_FALSE(form->LinkBtn()->isEnabled());
+
+  devices->openErrors.erase(kOtherBox.path);
+  Plug({});
+  Plug({kBox, kOtherBox});
   EXPECT_EQ(Told(), 1u);
-  EXPECT_FALSE(form->LinkBtn()->isEnabled());
-}
-
-// Only the permission and busy codes produce text. Zero and other errors such as ENOENT or EIO
-// give an empty string.
+  EXPECT_TRUE(form->LinkBtn()->isEnabled());
+}
+
+// A device that is no box may refuse without a word, alone or beside a box that opens.
+TEST_F(UsbAccessTest, ARefusingDeviceThatIsNoBoxIsNotMentioned) {
+  devices->openErrors[kNoBox.path] = EACCES;
+  Plug({kNoBox});
+  EXPECT_EQ(Told(), 0u);
+  Plug({kNoBox, kBox});
+  EXPECT_EQ(Told(), 0u);
+  EXPECT_TRUE(form->LinkBtn()->isEnabled());
+  EXPECT_EQ(form->Connection().RememberedProductId(), kBox.productId);
+}
+
+// Only the permission and busy codes produce text, each cause its own, and only the permission
+// codes count as such. Zero and other errors such as ENOENT or EIO give an empty string.
 TEST(HidOpenProblem, OnlyPermissionAndBusyAreExplained) {
-  EXPECT_FALSE(HidOpenProblem("/dev/hidraw0", EACCES).isEmpty());
-  EXPECT_FALSE(HidOpenProblem("/dev/hidraw0", EPERM).isEmpty());
-  EXPECT_FALSE(HidOpenProblem("/dev/hidraw0", EBUSY).isEmpty());
-  for (int other : {0, ENOENT, ENODEV, EIO}) EXPECT_TRUE(HidOpenProblem("/dev/x", other).isEmpty());
+  for (int refused : {EACCES, EPERM}) {
+    ExpectPermissionText(HidOpenProblem("/dev/hidraw0", refused), "/dev/hidraw0");
+    EXPECT_TRUE(IsHidPermissionError(refused)) << refused;
+  }
+  ExpectBusyText(HidOpenProblem("/dev/hidraw0", EBUSY), "/dev/hidraw0");
+  EXPECT_FALSE(IsHidPermissionError(EBUSY));
+  for (int other : {0, ENOENT, ENODEV, EIO}) {
+    EXPECT_TRUE(HidOpenProblem("/dev/x", other).isEmpty()) << other;
+    EXPECT_FALSE(IsHidPermissionError(other)) << other;
+  }
 }
 
 }  // namespace
